The radiant report tests mostly check that a peak gets the right shower name, and say little about when it must get none. The limit of a point radiant's reach is only pinned between 8.0 and 9.5 degrees. Nothing checks a position outside the Antihelion Source's area, a shower's radiant out of its season, or peaks found when the shower table is empty. A report made from no trails is checked for its peaks alone. Please cover these cases, so that a peak wrongly named after a shower shows up as a test failure.

A wrong name is the worst error a radiant report can make, because a peak labelled with a shower looks like a finding. The contract of NearestKnownRadiant is that a position takes a shower's name only within reach. Reach means inside the radiant area, or, for a point radiant, within 8.5 degrees. The present checks cover the naming side well, but they leave several ways of naming too much undetected.

The point radiant limit is the clearest example. The present cases go from 8.0 degrees, which must be named, straight to 9.5 degrees, which must not. If the limit slipped to 9.0, all four cases would still pass: 8.0 is below 9.0, and 9.5 and 13.6 are above it. With 8.4 expected to be named and 8.6 expected not to be, a limit of 9.0 fails at 8.6 and a limit of 8.2 fails at 8.4. I keep the existing offsets, since they still describe the wider range, and I don't test 8.5 itself. OffsetBy followed by a distance calculation can land on either side of the limit by rounding, so a check there would pin floating-point noise.

The Antihelion Source has the opposite gap. The only position tried is 0.8 of areaHalfRa east of the centre, and it must be within reach although it is more than 8.5 degrees away. Code that treated every position as inside an area would satisfy that. I want one position at 1.5 times areaHalfRa to the east and another at 1.5 times areaHalfDec to the north, both expected to be out of reach. Trying both axes matters, because a mistake in one half-width would not show along the other.

For these two positions I use a table that holds only the Antihelion Source. In the full table, a neighbouring shower could in principle be nearer to a position outside the oval, and the result would then say nothing about the oval. With a single shower, the result can only be about its area. The factor of 1.5 is deliberately well clear of the edge, so the check doesn't depend on exactly how right ascension is scaled at the centre's declination. I also leave out diagonal positions near the corners, because those would test the exact shape of the area rather than whether it has a limit at all.

Season is the next condition. Every position in the Geminid loop is looked up at the same lambda, 262.4, when the shower is active. If the activity test were lost, those lookups would not notice. Asking about the Geminid radiant itself at lambda - 180, which is 82.4, turns the question round: the position is the one GEM has at 262.4, but the shower is out of season, so it must not give its name. The nearest shower must then not be gem, and the position must not be within reach. I don't name the shower that is nearest instead, because that depends on the table's contents and is beside the point.

The last naming case is a report with no showers to choose from. NearestRadiant has a null shower by default, which is the natural answer when nothing is active, but no check relies on it. The peaks come from the trails, so the Geminid night should still produce at least one peak with an empty table. Each peak should still have its entry in nearest, with no shower and withinReach false. That one-entry-per-peak rule matters to any caller that reads the two lists by the same index.

This case needs a set of trails that is known to give a peak. The first test already builds one from seed 11: 120 Geminids and 40 sporadic meteors, a minute apart. Copying that loop would let the two sets drift apart, so I move it into geminidNight and place the geminids position beside it, where the first test still uses it for its distance check. The seed, the order of the random draws and the times stay the same, so the first test receives the same 160 trails as before.

For a report from no trails, the present check looks only at peaks. I extend it to trails and nearest, since a leftover entry in nearest without a peak would break the same pairing. I leave meanSolarLongitude out, because the mean direction of no trails has no meaningful value, and a test should not turn whatever comes out into a promise.

I also leave the notes text for an unnamed peak alone. RadiantNotesText probably copes with a null shower, but its wording for that case still has to be checked before a test pins it. None of this needs a change to the program itself: the expectations follow from the documented contract, and they should hold as it stands.

@@ -12,17 +12,24 @@
     return LoadShowers(data, data);
 }
 
+const SkyPosition geminids{113, 32.5};
+
+// Trails of the Geminids' night: 120 members and 40 sporadic meteors around, a minute apart.
+QList<DatedSkyTrail> geminidNight()
+{
+    TrailMaker make(11);
+    QList<DatedSkyTrail> trails;
+    const QDateTime night(QDate(2024, 12, 14), QTime(1, 0), Qt::UTC);
+    for (int i = 0; i < 160; ++i)
+        trails.append({i < 120 ? make.member(geminids, 10, 60, 1) : make.sporadic({100, 30}, 40), night.addSecs(60 * i)});
+    return trails;
+}
+
 // Geminids on their night, with sporadic meteors around: one peak, named GEM.
 TEST(RadiantReport, APeakNamesTheKnownRadiantNearItAtTheTrailsMeanLongitude)
 {
     const QList<Shower> table = showers();
-    TrailMaker make(11);
-    const SkyPosition geminids{113, 32.5};
-    QList<DatedSkyTrail> trails;
-    const QDateTime night(QDate(2024, 12, 14), QTime(1, 0), Qt::UTC);
-    for (int i = 0; i < 160; ++i)
-        trails.append({i < 120 ? make.member(geminids, 10, 60, 1) : make.sporadic({100, 30}, 40), night.addSecs(60 * i)});
-    const RadiantReport report = MakeRadiantReport(trails, table, 5);
+    const RadiantReport report = MakeRadiantReport(geminidNight(), table, 5);
     EXPECT_EQ(report.trails.size(), 160);
     EXPECT_NEAR(report.meanSolarLongitude, 262.4, 0.2);
     ASSERT_FALSE(report.peaks.isEmpty());
@@ -47,13 +54,18 @@
     const struct {
         double offset; // degrees north of the Geminid radiant
         bool named;
-    } cases[] = {{0.5, true}, {8.0, true}, {9.5, false}, {13.6, false}};
+    } cases[] = {{0.5, true}, {8.0, true}, {8.4, true}, {8.6, false}, {9.5, false}, {13.6, false}};
     for (const auto &c : cases) {
         const NearestRadiant n = NearestKnownRadiant(table, OffsetBy(radiant, c.offset, 0), lambda);
         ASSERT_TRUE(n.shower);
         EXPECT_EQ(n.withinReach, c.named) << c.offset << " from GEM, nearest " << n.shower->code.toStdString() << " at "
                                           << n.distance;
     }
+    // Half a year from their night the Geminids name nothing, not even a position on their
+    // radiant.
+    const NearestRadiant outOfSeason = NearestKnownRadiant(table, radiant, lambda - 180);
+    EXPECT_NE(outOfSeason.shower, gem);
+    EXPECT_FALSE(outOfSeason.withinReach) << "at " << outOfSeason.distance;
     // The Antihelion Source: anywhere in its oval.
     const Shower *ant = FindShower(table, "ANT");
     ASSERT_TRUE(ant && ant->hasArea());
@@ -63,6 +75,14 @@
     ASSERT_EQ(inArea.shower, ant);
     EXPECT_GT(inArea.distance, 8.5) << "beyond a point radiant's reach";
     EXPECT_TRUE(inArea.withinReach) << "inside the oval";
+    // But not east or north of it; alone in the table, so that no other radiant is nearer.
+    const QList<Shower> antOnly{*ant};
+    for (const SkyPosition &p : {SkyPosition{centre.ra + ant->areaHalfRa * 1.5, centre.dec},
+                                 SkyPosition{centre.ra, centre.dec + ant->areaHalfDec * 1.5}}) {
+        const NearestRadiant outside = NearestKnownRadiant(antOnly, p, march);
+        ASSERT_TRUE(outside.shower);
+        EXPECT_FALSE(outside.withinReach) << "outside the oval, at " << outside.distance;
+    }
 }
 
 // The mean longitude of trails on both sides of 0 degrees (March 20-21) is near 0, not 180.
@@ -74,7 +94,22 @@
         trails.append({make.sporadic({180, 0}, 30), QDateTime(QDate(2025, 3, day), QTime(12, 0), Qt::UTC)});
     const double mean = MakeRadiantReport(trails, showers(), 5).meanSolarLongitude;
     EXPECT_TRUE(mean < 1.5 || mean > 358.5) << mean;
-    EXPECT_TRUE(MakeRadiantReport({}, showers(), 5).peaks.isEmpty());
+    const RadiantReport empty = MakeRadiantReport({}, showers(), 5);
+    EXPECT_TRUE(empty.trails.isEmpty());
+    EXPECT_TRUE(empty.peaks.isEmpty());
+    EXPECT_TRUE(empty.nearest.isEmpty());
+}
+
+// Peaks are found from the trails alone: without any shower to name them they stay, unnamed.
+TEST(RadiantReport, APeakStaysUnnamedWithoutShowers)
+{
+    const RadiantReport report = MakeRadiantReport(geminidNight(), {}, 5);
+    ASSERT_FALSE(report.peaks.isEmpty());
+    ASSERT_EQ(report.nearest.size(), report.peaks.size());
+    for (const NearestRadiant &n : report.nearest) {
+        EXPECT_FALSE(n.shower);
+        EXPECT_FALSE(n.withinReach);
+    }
 }
 
 } // namespace
